ClassifyBlockDevice judges a stacked volume, such as an encrypted container, a logical volume or a software RAID set, by the virtual device alone. That device sits on no bus and has no removable medium, so an encrypted USB stick is reported as a fixed disk. Both the drive identity and the launch location code act on that answer.

A stacked volume should get its kind from the disks that it lies on, also when several layers are stacked. If those disks differ in kind, the most firmly attached one decides. Plain disks and partitions must keep the kind they get today.

ClassifyBlockDevice resolves the major and minor numbers to a folder in sysfs, steps up from a partition to its disk, and then asks three questions about that one disk. It checks whether the name starts with "sr", whether the "removable" attribute is "1", and whether OnHotPluggableBus says yes. If all three fail, the answer is kFixed. For a device-mapper or software RAID device the resolved folder belongs to the kernel's virtual block device, so the questions are put to something that has no physical attachment at all.

Take an encrypted USB stick whose filesystem is mounted from dm-0, with dm-0 built on partition sdb1. Under the present lines the disk is dm-0 itself, because it has no "partition" file. Its name does not start with "sr", its "removable" attribute is "0", and there is no USB parent above a virtual device, so the result is kFixed. Mounting an unencrypted partition of the same stick gives kRemovable, because sdb has "removable" set to "1". The kind therefore depends on how the volume is layered and not on the medium, and drive_identity.cpp and launch_location.cpp both pass on whatever comes back.

The kernel records the missing link in sysfs: a stacked device has a "slaves" folder with one link for each device it is built from. I want to follow those links down to real disks and put the existing three questions to them. The alternative of recognising names such as "dm-" or "md" would need a list of prefixes, and I would still have to read "slaves" to find the disks. Reading the folder alone covers any driver that fills it, and a plain disk, whose folder is empty or absent, goes straight to the present checks.

A backing device is often a partition, so the step from partition to disk is needed at every layer and not just at the top. I move it into a helper, DiskOf, and move the three checks into a recursive function, ClassifyDisk. ClassifyBlockDevice keeps its handling of unknown devices and then hands over to ClassifyDisk. In the example, dm-0 leads to sdb1, DiskOf gives sdb, and the result becomes kRemovable. The checks themselves keep their order and wording.

A volume may lie on several disks, and then one kind has to win. I take the most firmly attached one, because a volume with a part on an internal disk cannot be carried away as a whole. MediaKind already lists optical, removable, hot-pluggable and fixed in that order, so std::max over the results expresses the rule. A RAID set on an internal sda1 and an external USB sdc1 combines kFixed with kHotPluggable and stays kFixed, as it is now. Two external USB disks with "removable" at "0" give kHotPluggable instead of today's kFixed. The rule does depend on the order of the enumerators, so the comment has to say so.

Failures should lead back to the present behaviour. I use the std::error_code forms of std::filesystem::directory_iterator, so a missing or unreadable "slaves" folder simply yields no entries. A link that does not resolve, perhaps because the disk has just been pulled, is skipped, and if none resolves the volume is judged by its own attributes as before. I also limit the descent to 8 layers. Real stacks are much shallower, but a misconfigured mapping that refers back to itself should not recurse without end. At the limit the device is again judged by its own attributes.

HostPaths lets a test build a temporary sysfs tree, so these cases are cheap to pin down. I would cover a mapped volume on a removable stick's partition, two mapped layers above a USB disk, and a RAID set that mixes an internal and a USB disk. A virtual device with an empty "slaves" folder should still be kFixed, and so should one whose only link dangles. A volume with a link to itself should return kFixed and, above all, return.

@@ -4,13 +4,19 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/text_file.h"
 
 namespace {
 
 constexpr size_t kAttributeLimit = 4096;
+// How many layers of stacked volumes are followed down; real stacks are far shallower.
+constexpr int kLayerLimit = 8;
 
 std::string Canonical(const std::string& path) {
     char resolved[PATH_MAX];
@@ -45,6 +51,40 @@
     return false;
 }
 
+// The disk that `device` is a partition of (the folder above it), or `device` itself.
+std::string DiskOf(const std::string& device) {
+    if (access((device + "/partition").c_str(), F_OK) != 0) return device;
+    return device.substr(0, device.find_last_of('/'));
+}
+
+// The devices a stacked volume (device mapper, software RAID) is built from; empty for a plain disk.
+std::vector<std::string> BackingDevices(const std::string& disk) {
+    std::vector<std::string> devices;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(disk + "/slaves", error), end; entry != end;
+         entry.increment(error)) {
+        std::string device = Canonical(entry->path().string());
+        if (!device.empty()) devices.push_back(device);
+    }
+    return devices;
+}
+
+// A stacked volume takes the kind of the most firmly attached disk below it. MediaKind lists the kinds from
+// loosest to firmest, so that is the greatest one.
+MediaKind ClassifyDisk(const std::string& disk, const std::string& devices_root, int layers) {
+    if (layers > 0) {
+        MediaKind kind = MediaKind::kUnknown;
+        for (const std::string& device : BackingDevices(disk))
+            kind = std::max(kind, ClassifyDisk(DiskOf(device), devices_root, layers - 1));
+        if (kind != MediaKind::kUnknown) return kind;
+    }
+    std::string name = disk.substr(disk.find_last_of('/') + 1);
+    if (name.starts_with("sr")) return MediaKind::kOptical;
+    if (Attribute(disk, "removable") == "1") return MediaKind::kRemovable;
+    if (OnHotPluggableBus(disk, devices_root)) return MediaKind::kHotPluggable;
+    return MediaKind::kFixed;
+}
+
 }  // namespace
 
 MediaKind ClassifyBlockDevice(const HostPaths& paths, unsigned major, unsigned minor) {
@@ -53,13 +93,6 @@
         Canonical(paths.sys + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
     std::string devices_root = Canonical(paths.sys + "/devices");
     if (device.empty() || devices_root.empty()) return MediaKind::kUnknown;
-    // A partition's attributes of interest live on its disk, the folder above it.
-    std::string disk = access((device + "/partition").c_str(), F_OK) == 0
-                           ? device.substr(0, device.find_last_of('/'))
-                           : device;
-    std::string name = disk.substr(disk.find_last_of('/') + 1);
-    if (name.starts_with("sr")) return MediaKind::kOptical;
-    if (Attribute(disk, "removable") == "1") return MediaKind::kRemovable;
-    if (OnHotPluggableBus(disk, devices_root)) return MediaKind::kHotPluggable;
-    return MediaKind::kFixed;
+    // A partition's attributes of interest live on its disk.
+    return ClassifyDisk(DiskOf(device), devices_root, kLayerLimit);
 }
